Confirming the mesh offset reset when no shown object has a vertex silently overwrites the collision box with zeros, so the user loses the box without any explanation. In that case the existing collide bounds should stay as they are, and the status line should say why.

`measure_local_extents` knows whether any vertex took part, because `m.any` decides between the measured values and 0. It returns nothing, however, so `reset_mesh_offset` cannot tell an empty measurement from a real box at the origin. It divides whatever it receives by `scale_factor` and writes the result into `collide_bounds`. With nothing to measure, that turns a box someone has adjusted into six zeros, and no message explains it.

I move the measuring into a file-local helper, `local_extents`, which fills the same `min` and `max` and returns `m.any`. `measure_local_extents` keeps its signature and becomes that helper followed by `fill_box_meshes`, so its callers get the same extents and meshes as before. Testing for all-zero extents inside `reset_mesh_offset` would be shorter, but it would be wrong: a single shown vertex at the origin also gives zeros, and that is a valid measurement. Another loop over the objects just to look for a vertex would repeat the used and shown filter and could drift away from it.

Take x sides of -2.0 and 2.0 with every object hidden. At present `min[0]` and `max[0]` are both 0, so both sides become 0.0. With the new branch they stay -2.0 and 2.0, and the status line reads "Nothing shown to measure: collide bounds kept". If the shown vertices give scaled x extents of -30 and 30 and `scale_factor` is 3.0, the sides become -10.0 and 10.0 both before and after.

The display mode still switches to `BOUNDS_MESH_OFFSET`, and the meshes are still filled and redrawn in the empty case, so the view shows the kept collision box beside a bound box collapsed to zero. A test should confirm the request with nothing shown, then check that all six sides are unchanged and that the status text is set. It should also cover a shown object without vertices, which counts as nothing to measure, and a lone vertex at the origin, which must still set the sides to 0.0. An existing test may expect zeros after an empty reset, and that still has to be checked.

@@ -261,9 +261,10 @@
     fill_box_meshes(min, max);
 }
 
+namespace {
 // Uses raw vertex positions times scale_factor, rounded, with no pose or matrix applied. With no
-// vertices at all the box is zero on every axis.
-void measure_local_extents(sint32 min[3], sint32 max[3]) {
+// vertices at all the box is zero on every axis and the result is false.
+bool local_extents(sint32 min[3], sint32 max[3]) {
     MEASURE m;
     start_measure(m);
     for (int i = 0; i < object_count && i < MAX_OBJECTS; i++) {
@@ -279,6 +280,12 @@
         min[a] = m.any ? sint32(m.min[a]) : 0;
         max[a] = m.any ? sint32(m.max[a]) : 0;
     }
+    return m.any;
+}
+}  // namespace
+
+void measure_local_extents(sint32 min[3], sint32 max[3]) {
+    local_extents(min, max);
     fill_box_meshes(min, max);
 }
 
@@ -357,12 +364,16 @@
     if (system_request("Reset Mesh Offset Getter ?", 0, 0, 15) != 1) return 0;
     bounds_display_mode = BOUNDS_MESH_OFFSET;
     sint32 min[3], max[3];
-    measure_local_extents(min, max);
-    for (int a = 0; a < 3; a++) {
-        // Dividing by scale_factor undoes the multiply in fill_box_meshes, so the collide box
-        // matches the measured extents.
-        collide_bounds[2 * a] = min[a] / scale_factor;
-        collide_bounds[2 * a + 1] = max[a] / scale_factor;
+    // Without a vertex to measure, the zero extents must not replace the existing bounds.
+    if (!local_extents(min, max)) {
+        show_status("Nothing shown to measure: collide bounds kept");
+    } else {
+        for (int a = 0; a < 3; a++) {
+            // Dividing by scale_factor undoes the multiply in fill_box_meshes, so the collide box
+            // matches the measured extents.
+            collide_bounds[2 * a] = min[a] / scale_factor;
+            collide_bounds[2 * a + 1] = max[a] / scale_factor;
+        }
     }
     fill_box_meshes(min, max);
     redraw();
